The tab bar tests click in the middle of tabs and below the strip, so an off-by-one at a tab's edge would go unnoticed. They should also cover edge columns, clicks above the strip and right of the last tab, and the separator gap.

The tab mode test ends with a click at y 200, below the strip, where the active tab counts as hit and index 4 stays active. That is one of the ways to miss the tabs. The hover mode test checks that the second tab starts at first.right + 1 + 2 + 4, but then clicks only the middle of each tab. If the hit test treated right as exclusive, or gave the separator gap to a neighbour, these checks would probably still pass.

The rule I want to pin down is documented with the layout code: a tab is hit when left <= x <= right and y lies strictly inside the strip, and anywhere else the active tab is returned. In tab mode I click at y 0 over the first tab, then one column right of the last tab. Both must leave index 4 active, and the last action run must still be SHOWPRODUCTS. After that, the left and right columns of each tab must map to that tab's own index.

The separator gap needs more care, because a miss returns the active tab and could look like a hit on a neighbour. I therefore test each end of the gap while the tab at the opposite end is active. Suppose first.right is 99: the second tab starts at 106, and columns 100 to 105 belong to neither tab. With tab 1 active, column 99 must give 0 and column 100 must give 1. After the click makes tab 0 active, column 105 must give 0 and column 106 must give 1. At present none of these four columns is checked.

For the edges and the gap I ask tabAt directly instead of clicking. A click in hover mode may run the active tab's action, and whether it should do so in the gap is a separate question that I don't want to settle here. Deriving the positions from left and right also keeps the checks independent of font widths.

@@ -139,6 +139,19 @@
     // Below the strip the active tab counts as hit: nothing happens.
     f.bar->clickAt(QPoint(f.centreOf(0).x(), 200));
     EXPECT_EQ(f.bar->activeIndex(), 4);
+    // Above the strip and right of the last tab it is the same.
+    f.bar->clickAt(QPoint(f.centreOf(0).x(), 0));
+    EXPECT_EQ(f.bar->activeIndex(), 4);
+    f.bar->clickAt(QPoint(f.bar->tabs().last().right + 1, 40));
+    EXPECT_EQ(f.bar->activeIndex(), 4);
+    EXPECT_EQ(f.ran.last(), QStringLiteral("SHOWPRODUCTS"));
+
+    // The left and the right edge column both belong to the tab.
+    for (int i = 0; i < f.bar->tabs().size(); ++i) {
+        const TqmtTab &t = f.bar->tabs().at(i);
+        EXPECT_EQ(f.bar->tabAt(QPoint(t.left, 40)), i);
+        EXPECT_EQ(f.bar->tabAt(QPoint(t.right, 40)), i);
+    }
 }
 
 TEST(QmtButtons, HoverModeFollowsTheMouse)
@@ -159,9 +172,15 @@
     EXPECT_EQ(bar->activeIndex(), 1);
     const TqmtTab &first = bar->tabs()[0];
     EXPECT_EQ(bar->tabs()[1].left, first.right + 1 + 2 + 4);  // separator picture 2 wide, x offset 4
+    // the separator gap belongs to neither tab: the active tab counts as hit
+    EXPECT_EQ(bar->tabAt(QPoint(first.right, 30)), 0);
+    EXPECT_EQ(bar->tabAt(QPoint(first.right + 1, 30)), 1);
     bar->clickAt({(first.left + first.right) / 2, 30});
     EXPECT_EQ(bar->activeIndex(), 0);
     EXPECT_EQ(ran, QStringList{QStringLiteral("actPrint")});
+    // the other end of the gap, now with the first tab active
+    EXPECT_EQ(bar->tabAt(QPoint(bar->tabs()[1].left - 1, 30)), 0);
+    EXPECT_EQ(bar->tabAt(QPoint(bar->tabs()[1].left, 30)), 1);
     bar->setTabEnabled(0, false, true);
     bar->clickAt({(bar->tabs()[1].left + bar->tabs()[1].right) / 2, 30});
     EXPECT_EQ(bar->activeIndex(), 1);
